When a master-data save is refused because the Kode is already stored, the message gives the code and asks for another one. It does not say which row holds it, so the user has to close or leave the input window and search the list to learn whether the entry is a true duplicate or a mistyped code. The refusal should also identify the row in the way, by its Nama and the columns the list can be filtered on, both when adding a row and when changing one. The present wording should stay in front, and empty values should be left out.

Both saves ask `kodeDipakai` before they write. That function runs `SELECT 1 ... LIMIT 1` and turns `cek.next()` into a plain bool, so the database has already found the row that stands in the way and the code throws away everything about it. `simpanBaru` and `simpanUbah` can then only repeat the user's own code back in a `Status::Duplikat` refusal.

That is the weak spot for the person at the screen. A taken code usually means one of two things: the same record is being entered a second time, or the code was mistyped. The right reaction differs, and the only thing that tells the cases apart is who holds the code. The advice to use another code is even harmful in the first case, because following it stores the record twice.

The columns that identify a row should come from the descriptor, since this code serves several master tables. `Nama` is the obvious first one, taken when `d.kolom` has it. Names can repeat, so I add the columns of `d.filter`, which are the ones the list window already treats as the way to narrow rows down. `Kode` is skipped because the message states it already, and a filter on `Nama` must not produce it twice. Showing every column of the table would be simpler, but it would bury the useful part and put amounts into an error box.

I want the same statement that decides the refusal to deliver the description. Calling `bacaBaris` afterwards looks tempting, but by its declaration it returns the first row with a given code and has no way to leave a row out. In `simpanUbah` the row being edited may itself share the code with another row, and then the message could describe the user's own row. Widening the select list in `kodeDipakai` keeps the `rowid <> ?` condition, costs no second query and stays inside the open unit.

Since more than one row can hold the same code, the choice has to be stable now that its content is shown. With `SELECT 1` it did not matter which row came back, but now it does, so the query gets `ORDER BY rowid`. This is the rule `simpanUbah` already uses to find its row: the earliest stored one wins.

The out parameter changes from a bool to an optional text. It is set exactly when another row holds the code, and the text is what the refusal appends. The text may be empty while the optional is set, for a row whose `Nama` and filter columns are all blank or Null, so the callers must test the optional and not the text. The return value keeps its meaning: false says the query itself failed and the unit carries the cause. `kodeDipakai` sits in an unnamed namespace, so its signature concerns only the two saves.

The select list starts with `Kode` and the identifying columns follow it. This keeps the statement valid for a descriptor that offers neither `Nama` nor a filter, and it means the column at index i of the list is read from `value(i + 1)`. The description is joined to the finished sentence after `.arg(kode)` has run, so a percent sign in a stored name is never taken for a placeholder.

Take a stored row with `Kode` KLS0001 and `Nama` Kelas 1A, in a table without filter columns, and a new entry with the same code. At present the message is "Kode KLS0001 sudah ada. Data tidak disimpan; gunakan kode lain." Afterwards that sentence is followed by a blank line and "Kode itu dipakai data dengan Nama: Kelas 1A". For a table filtered on `Kelas`, changing a row's code to 0002 while another row named Siswa A in 7B holds it gives the existing "sudah dipakai data lain" sentence, then "Kode itu dipakai data dengan Nama: Siswa A, Kelas: 7B". If that row's `Kelas` is empty, only the `Nama` part appears.

For callers, the status stays `Duplikat`, and `hasil` still marks `Kode` as the column to blame. Only `pesan` grows, and its old text remains as the beginning. A test that compares the whole message for equality would notice, so the existing save tests have to be checked for that; one that looks for the old sentence within the message keeps passing.

Tests should pin down both saves, with the old sentence at the start and the holder's values after it. Further useful cases are a holder with a blank `Nama` and blank filter columns, where the save must still be refused with the old text alone, and two older rows sharing the code, where the one with the lower rowid is described. Changing a row while keeping its own unshared code must still go through.

@@ -2,7 +2,7 @@
  * Runs the master-data windows' queries and saves. Lists and searches build a Lists::Deskripsi
  * from the descriptor with deskripsiDaftar and hand it to the Lists module, so the fill, the
  * search, the filter items and the export share one description. Saves go through dalamUnit, whose
- * callback first asks kodeDipakai whether another row holds the Kode, then writes with
+ * callback first asks kodeDipakai which other row, if any, holds the Kode, then writes with
  * jalankanSatu. The callback either records its own refusal or lets the unit fail, and a recorded
  * refusal becomes the result before the database's reason does.
  */
@@ -42,6 +42,15 @@
 QStringList kolomIsian(const Deskriptor& d) {
     QStringList out;
     for (const Isian& i : d.isian) out << i.kolom;
+    return out;
+}
+
+// The columns by which a user knows a row apart from its Kode: Nama, then the list's filter columns.
+QStringList kolomPengenal(const Deskriptor& d) {
+    QStringList out;
+    if (d.kolom.contains(QStringLiteral("Nama"))) out << QStringLiteral("Nama");
+    for (const Filter& f : d.filter)
+        if (f.kolom != QLatin1String("Kode") && !out.contains(f.kolom)) out << f.kolom;
     return out;
 }
 
@@ -176,19 +185,35 @@
     return tolak ? *tolak : gagalDb(galat);
 }
 
-// *dipakai: a row other than `kecuali` (any row without it) holds this code. False, with the
-// unit failed, when the question could not be asked.
+// What a refusal adds about the row q stands on, whose columns from the second on are `pengenal`.
+// Empty values are left out; empty when none is left.
+QString teksPemilik(const QSqlQuery& q, const QStringList& pengenal) {
+    QStringList bagian;
+    for (int i = 0; i < pengenal.size(); ++i) {
+        const QString v = q.value(i + 1).toString().trimmed();
+        if (!v.isEmpty()) bagian << QStringLiteral("%1: %2").arg(pengenal[i], v);
+    }
+    if (bagian.isEmpty()) return QString();
+    return QStringLiteral("\n\nKode itu dipakai data dengan ") + bagian.join(QStringLiteral(", "));
+}
+
+// *pemilik: set when a row other than `kecuali` (any row without it) holds this code, to the
+// text that describes the earliest such row (it may be empty). False, with the unit failed, when
+// the question could not be asked.
 bool kodeDipakai(Db::UnitKerja& unit, const Deskriptor& d, const QString& kode, std::optional<qint64> kecuali,
-                 bool* dipakai) {
+                 std::optional<QString>* pemilik) {
     QSqlQuery cek(unit.db());
+    const QStringList pengenal = kolomPengenal(d);
     // With kecuali, the row being edited is left out by its rowid, so a row keeping its own Kode
     // is not counted as taken.
-    const QString sql = kecuali ? QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND rowid <> ? LIMIT 1")
-                                : QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1");
+    const QString sql = kecuali ? QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND rowid <> ? ORDER BY rowid LIMIT 1")
+                                : QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1");
     QVariantList nilai{kode};
     if (kecuali) nilai << *kecuali;
-    if (!unit.jalankan(cek, sql.arg(k(d.tabel), k(QStringLiteral("Kode"))), nilai)) return false;
-    *dipakai = cek.next();
+    // Kode leads the select list, so it is never empty, whatever the descriptor offers.
+    const QString pilih = daftarKolom(QStringList{QStringLiteral("Kode")} + pengenal);
+    if (!unit.jalankan(cek, sql.arg(pilih, k(d.tabel), k(QStringLiteral("Kode"))), nilai)) return false;
+    if (cek.next()) *pemilik = teksPemilik(cek, pengenal);
     return true;
 }
 
@@ -198,13 +223,14 @@
     const QStringList kolom = kolomIsian(d);
     const QString kode = nilai.value(QStringLiteral("Kode"));
     return dalamUnit(db, [&](Db::UnitKerja& unit, std::optional<HasilSimpan>* tolak) {
-        bool dipakai = false;
-        if (!kodeDipakai(unit, d, kode, std::nullopt, &dipakai)) return false;
+        std::optional<QString> pemilik;
+        if (!kodeDipakai(unit, d, kode, std::nullopt, &pemilik)) return false;
         // A stored code stops the unit before any write; hasil() marks Kode as the column at
         // fault.
-        if (dipakai) {
+        if (pemilik) {
             *tolak = hasil(Status::Duplikat,
-                           QStringLiteral("Kode %1 sudah ada. Data tidak disimpan; gunakan kode lain.").arg(kode));
+                           QStringLiteral("Kode %1 sudah ada. Data tidak disimpan; gunakan kode lain.").arg(kode) +
+                               *pemilik);
             return false;
         }
         QVariantList isi;
@@ -251,14 +277,15 @@
         const qint64 rowid = cari.value(0).toLongLong();
         cari.finish();
 
-        bool dipakai = false;
+        std::optional<QString> pemilik;
         // The new code is checked against every other row, so an unchanged code on this row
         // passes.
-        if (!kodeDipakai(unit, d, kode, rowid, &dipakai)) return false;
-        if (dipakai) {
+        if (!kodeDipakai(unit, d, kode, rowid, &pemilik)) return false;
+        if (pemilik) {
             *tolak = hasil(Status::Duplikat,
                            QStringLiteral("Kode %1 sudah dipakai data lain. Data tidak disimpan; gunakan kode lain.")
-                               .arg(kode));
+                                   .arg(kode) +
+                               *pemilik);
             return false;
         }
 
